`xylem xpath check --jsonl` checks every input line by the one rule given with `--rule`, so a tool holding patterns, sequence types and expressions together needs a process for each kind. Let a request line optionally carry `"rule"`, with the same names, and reject unknown names.

In batch mode each request supplies only its `text`, and the checker is built with `Rule`, which is fixed for the whole run. A `"rule"` member in a request is not read and has no effect. A stylesheet tool normally has patterns, sequence types and plain expressions mixed together, so it must either run one process per kind or accept wrong answers. For example, under the default rule `{"text": "xs:integer*", "rule": "sequence-type"}` is parsed as an expression, where the asterisk is a multiplication without a right operand, so the answer has `ok` false.

I read the optional member from the request and let it replace `Rule` for that line only. The names go through `ruleOf`, so they mean the same as on the command line. The alternative is to have tools group their texts by kind and start the command once per group, but that defeats a process meant to be kept open. With the member honoured, the example above is checked as `xprSequenceType` and gets `{"ok": true}`.

The delicate point is that `ruleOf` returns `xprExpr` for any name it does not know. On the command line the option restricts the names, but a request has no such check, so a misspelling such as `"patern"` would silently be checked as an expression. I therefore treat `xprExpr` from any name other than `expr` as a bad request: the message is `bad request: unknown rule patern`, the offset is -1 and the exit code becomes `kExitUsage`, matching how a missing `text` is treated. A `rule` that is not a string makes `get` throw a json exception, which takes the same route as a `text` of the wrong type.

Requests without `rule` still use `Rule`, so existing clients get the same answers; only a client that already sends an ignored `rule` sees a difference. The help text has to mention the member, since that is where the line format is described. A test should mix lines with and without `rule` in one run, to show that an override does not carry over to the next line, and should include an unknown name, a non-string value and an explicit `expr` under `--rule pattern`.

@@ -89,8 +89,17 @@
       // at throws when text is missing and get throws when it is not a string; both are json
       // exceptions, answered below with offset -1 and exit code 2.
       const std::u16string text = ToUTF16(request.at("text").get<std::string>());
-      CyXPath31Checker checker(text, Rule);
-      if (checker.Check()) {
+      // A request may name its own rule, one of the names of --rule; otherwise Rule applies. As for
+      // text, get throws when it is not a string.
+      const bool named = request.contains("rule");
+      const std::string name = named ? request.at("rule").get<std::string>() : std::string();
+      const TyXPath31ParserRule rule = named ? ruleOf(name) : Rule;
+      // ruleOf selects xprExpr for unknown names too; here they are bad requests, so that a
+      // misspelled rule is not taken for expr.
+      if (named && rule == TyXPath31ParserRule::xprExpr && name != "expr") {
+        answer = {{"ok", false}, {"message", "bad request: unknown rule " + name}, {"offset", -1}};
+        exitCode = kExitUsage;
+      } else if (CyXPath31Checker checker(text, rule); checker.Check()) {
         answer = {{"ok", true}};
       } else {
         answer = {{"ok", false},
@@ -125,7 +134,8 @@
       "with a caret under the failing token, and the tokens expected there (exit 1). With "
       "--jsonl, read JSON lines {\"text\": \"...\"} from stdin and answer each with one line "
       "{\"ok\": true} or {\"ok\": false, \"message\": \"...\", \"offset\": N} (N: 0-based "
-      "character index of the failing token).");
+      "character index of the failing token). A line may also hold \"rule\": \"...\", one of the "
+      "names of --rule, which then replaces --rule for that line.");
   check
       ->add_option("--rule", args->Rule,
                    "What the text must be: expr (default), pattern, sequence-type, item-type, avt")
